When the text file a user typed cannot be found, the explanation gives the name that was looked for and the system's error, or says that a directory in the name does not exist. It gives no help with the usual cause, a slip in the name, such as a forgotten ending or two swapped letters. The user has to list the directory to find out. For a typed name, the explanation should also point to a few existing files, or existing directories when a directory is missing, whose names are close to it. Error numbers, and explanations for names the run forms itself, should stay as they are.

OpenForReading has two failures that a mistyped name leads to. If ResolveName reports directory_missing, the run ends with kPathNotFound and the text from MissingDirectory. If OpenExistingForReading then fails, the run ends with the number mapped from opened.error and the text from CannotOpen. Neither text says anything about what the directory does hold.

Take a user who types book while /home/a holds only BOOK.TXT. ResolveName matches letter case but not a missing ending, so the open fails with ENOENT. The present explanation ends in the system's text, "No such file or directory", and stops there. With the new lines it goes on with "; similar names: /home/a/BOOK.TXT". If no name is close, nothing is added and the explanation is the same as today.

A directory slip works the same way. For txets/book.txt typed beside a directory named texts, MissingDirectory ends in ": a directory in its name does not exist". That sentence does not even say which directory it means when the name has several. The new lines find the first missing one, look beside it for directories, and add "; similar names: /home/a/texts" if the current directory is /home/a.

The extra text has to depend on as_typed. The run opens its sorted word file through this same function, without a typed name. If that file were missing, its neighbours with other endings would probably be the run's own files, and pointing at them would mislead. A non-empty as_typed is exactly the sign that a person wrote the name, so both places test it and every other caller keeps its explanation.

For the open failure I also require opened.error to be ENOENT. A file that exists but may not be read gives EACCES, and a directory gives EISDIR. In those cases the user has named something real, and similar names would distract from the actual cause. The number passed to Fail still comes from opened.error, which is saved before the directory is searched, so the search cannot disturb it.

I define "close" in two ways. The first is the same name with another ending. Both names are put in ASCII lower case and compared without what follows the last dot, so BOOK.TXT finds book.doc. An existing file also counts if its name without the ending is the whole missing name. That way notes.v2 finds notes.v2.txt, although the dot in notes.v2 looks like the start of an ending.

The second way is one slip of typing: one byte wrong, left out or extra, or two neighbours swapped. Dropping the common beginning and end of the two names leaves the difference. For boko.txt and book.txt the rests are "ko" and "ok", which are a swapped pair. For bok.txt and book.txt the rests are empty and "o", so the longer rest has size 1 and they match. Two equal names leave two empty rests and do not count as a slip. A general edit distance would need a table and a threshold, and would suggest more names that have little to do with the typed one.

Slips in very short names prove little, because ab.txt and ac.txt are more likely two different files than a typing error. The slip rule therefore needs at least four bytes before the ending, which book just meets. The rule about endings has no such limit, since ab.txt and ab.doc share everything before the dot.

When both kinds turn up, I show only the names that differ in their ending. A directory of numbered chapters can hold many names one byte apart, and they would bury a precise match. The names are sorted, because directory order is arbitrary and the explanation should be repeatable. At most three are shown, followed by a count such as "and 2 more".

The directory is read with std::filesystem::directory_iterator, using the forms that report through an error_code. If the directory cannot be listed, the loop ends and the user gets today's explanation, since a failure while explaining must not replace the failure being explained. An empty parent path means the current directory, so it is listed as ".". The shown paths are still built from the original parent, which keeps a stray "./" out of them.

Each candidate is checked with platform::StatusOf, which follows links. For a missing file only regular files qualify, and for a missing directory only directories do. A directory called book.old is thus never suggested as a text to read, and neither is a dangling link. The name test comes first, so the system is asked about close names only, not about every entry.

To find the first missing directory I resolve the name up to each slash in turn with platform::ResolveName and stop at the first part that does not exist. The earlier parts are then spelled as they are on disk, which matters because I list the directory beside the missing part. If every part seems to exist, for instance because one of them is a file, the function returns an empty string. The search then has no name to compare and adds nothing.

I append the similar names in OpenForReading rather than inside CannotOpen or MissingDirectory. MissingDirectory also serves files to be created, where a near miss is no sign of error. The condition about typed names belongs where as_typed, the resolved name and the error meet. Paths go through text::PathShown and platform::AbsolutePath, so an odd byte in a file name probably cannot break the one-line explanation.

Tests should pass a typed name and pin these cases: a missing ending, a swapped pair, a directory slip, more than three matches with the count, and a directory with nothing close, where the explanation must not grow. Another test should leave as_typed out with a close name present and expect today's text. A pair like ab.txt and ac.txt should show that short names are left alone. An existing test that compares a whole explanation would be affected only if its directory happens to hold a close name, which still has to be checked.

@@ -4,7 +4,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/lines/line_ends.h"
 #include "base/platform/file_status.h"
@@ -23,6 +28,42 @@
   platform::FileIdentity identity;
   platform::IdentityOf(fd, identity);
   return open_files::Add(std::make_unique<TextLineFile>(fd, store, identity, operations));
+}
+
+// The most similar names an explanation shows; it counts the rest.
+constexpr std::size_t kMostSimilarShown = 3;
+// The fewest bytes before its ending that a name needs for one slip in it to tell anything:
+// ab.txt and ac.txt are two files rather than one mistyped.
+constexpr std::size_t kShortestMistyped = 4;
+
+// `name` with its ASCII letters in lower case, as names are matched without regard to case.
+std::string InLowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `name` up to its last dot; all of it when it has none, or only the one it starts with.
+std::string_view WithoutEnding(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether one slip of typing makes one name the other: a byte wrong, left out or too many, or
+// two neighbours swapped. Equal names are no slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (std::max(a.size(), b.size()) == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // Explanations of the failures below, made only when one happens.
@@ -70,6 +111,17 @@
   return std::string(action) + " " + text::Quoted(name) + ": a directory in its name does not exist";
 }
 
+// The path of the first directory in `name` that does not exist, the ones before it as they
+// are on disk; empty when none is found missing.
+std::string FirstMissingDirectory(std::string_view name) {
+  for (std::size_t slash = name.find('/', 1); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    const platform::ResolvedName directory = platform::ResolveName(name.substr(0, slash));
+    if (directory.directory_missing) break;
+    if (!directory.exists) return directory.path;
+  }
+  return {};
+}
+
 // A file to be read that cannot be opened, named as it was looked for on disk; and first as
 // the user typed it, when that names another path (missing.txt, looked for as MISSING.TXT).
 std::string CannotOpen(std::string_view as_typed, const std::string& path, platform::SystemError error) {
@@ -78,6 +130,50 @@
   }
   return "cannot open " + text::Quoted(as_typed) + ": looked for " + text::PathShown(platform::AbsolutePath(path)) + ": " +
          platform::SystemErrorText(error);
+}
+
+// The entries of `directory` of the given kind whose names are close to `missing`: those that
+// differ from it in their ending only, or, when there are none, those one slip of typing away.
+// A directory that cannot be listed gives what was read of it.
+std::vector<std::string> SimilarNames(const std::filesystem::path& directory, std::string_view missing,
+                                      platform::FileKind kind) {
+  const std::string wanted = InLowerCase(missing);
+  const std::string_view wanted_stem = WithoutEnding(wanted);
+  std::vector<std::string> other_ending;
+  std::vector<std::string> one_slip;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    const std::string lower = InLowerCase(name);
+    const std::string_view stem = WithoutEnding(lower);
+    // A missing name with a dot of its own may also lack its ending: notes.v2 for notes.v2.txt.
+    const bool ending_differs = stem == wanted_stem || stem == wanted;
+    if (!ending_differs && (wanted_stem.size() < kShortestMistyped || !OneSlipApart(lower, wanted))) continue;
+    if (platform::StatusOf(entry->path().string()).kind != kind) continue;
+    (ending_differs ? other_ending : one_slip).push_back(std::move(name));
+  }
+  return other_ending.empty() ? one_slip : other_ending;
+}
+
+// What an explanation adds about the missing `path`: the files or directories beside it with
+// similar names, in byte order; empty when there are none.
+std::string SimilarTo(const std::string& path, platform::FileKind kind) {
+  const std::filesystem::path missing(path);
+  const std::filesystem::path directory = missing.parent_path();
+  const std::string name = missing.filename().string();
+  if (name.empty()) return {};
+  std::vector<std::string> similar = SimilarNames(directory, name, kind);
+  if (similar.empty()) return {};
+  std::sort(similar.begin(), similar.end());
+  const std::size_t shown = std::min(similar.size(), kMostSimilarShown);
+  std::string hint = "; similar names: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) hint += ", ";
+    hint += text::PathShown(platform::AbsolutePath((directory / similar[i]).string()));
+  }
+  if (similar.size() > shown) hint += " and " + text::Grouped(similar.size() - shown) + " more";
+  return hint;
 }
 
 }  // namespace
@@ -102,12 +198,17 @@
   CheckName(name, open);
   const platform::ResolvedName resolved = platform::ResolveName(name);
   if (resolved.directory_missing) {
-    Fail(ErrorNumber::kPathNotFound, open, MissingDirectory("cannot open", as_typed.empty() ? name : as_typed));
+    std::string cause = MissingDirectory("cannot open", as_typed.empty() ? name : as_typed);
+    if (!as_typed.empty()) cause += SimilarTo(FirstMissingDirectory(name), platform::FileKind::kDirectory);
+    Fail(ErrorNumber::kPathNotFound, open, std::move(cause));
   }
   const platform::OpenResult opened = platform::OpenExistingForReading(resolved.path);
   if (opened.error != 0) {
-    Fail(ErrorNumberFor(FileOperation::kOpenForReading, opened.error), open,
-         CannotOpen(as_typed, resolved.path, opened.error));
+    std::string cause = CannotOpen(as_typed, resolved.path, opened.error);
+    // Only a name the user typed can be mistyped; beside a name the run formed itself, the
+    // similar ones would be misleading.
+    if (opened.error == ENOENT && !as_typed.empty()) cause += SimilarTo(resolved.path, platform::FileKind::kRegular);
+    Fail(ErrorNumberFor(FileOperation::kOpenForReading, opened.error), open, std::move(cause));
   }
   TextLineFile& file = Register(opened.fd, &store, operations);
   file.path_ = resolved.path;
